The checks on evaluating a meter reply cover only an operator whose decimal separator is ".", and they look only at the texts of the outcome. Run every case of that table for an operator who types and reads "," as well, including a temperature with a fraction of a degree. Also check the measured, temperature and corrected numbers that the outcome carries for whoever keeps readings. An over-range reply should be shown to give "Range Error" and no reading, another zero a reading of 0, and an unreadable reply no outcome. Otherwise a locale mix-up could change a logged resistance unnoticed.

The present `evaluate()` test calls `MeasurementCycle::evaluate` once per row, always with `kEnglish`, and compares the two display rows, `measuredText` and `correctedText`. Three separators meet in that one call: the meter's reply always uses ".", the Temp text uses the operator's separator, and the log text uses "." again. With `kEnglish` all three are the same character, so the test cannot tell whether each text is read or written with the right one.

A mix-up here would do real harm. If the reply were read with the operator's separator, or the temperature with a fixed ".", the English run would still pass, while an operator in a comma-decimal locale would get no outcome for a reply with a "." in the first case, and an empty correction for a temperature typed with a "," in the second. If `correctedText` were written for display rather than for the log, a "," would land in a comma-separated file. The `Outcome` struct also carries `measured`, `temperature` and `corrected` as optional floats for whoever keeps readings, and the present body of `evaluate()` compares none of them.

I run each row twice, once with `kEnglish` and once with `kGerman`, inside the test body. The alternative is a locale column in the table, but that would double the rows and state each expectation twice with only the separator changed. Deriving the German form from the English one is safe here, because "." occurs in the display texts only as the decimal separator. A small lambda replaces "." with the locale's decimal point in the temperature and in both expected rows. The reply, the expected `measuredText` and the expected `correctedText` stay untouched, which is exactly the distinction I want to check.

The row "crosses into Ohm" shows the effect. Today the reply "0.99" at "10" with 0.004 is expected to show "990 mOhm" and "1.03125 Ohm" and to log "1.03125", in English only. In the German pass the same row expects "1,03125 Ohm" on screen and still "1.03125" in the log text. An implementation that used the operator's separator for both would pass today and fail then.

That row has a whole-degree temperature, so it says nothing about how a typed fraction is read. I therefore add a row with the reply "2.57" at "20.5" and the coefficient 0.0078125, which is 1/128. The divisor is 0.5 / 128 + 1, that is 1.00390625, and 2.57 divided by it is 2.56. Single-precision rounding stays below the seventh significant digit, so the text is "2.56". In the German pass the temperature is typed as "20,5". If that were read as 205, the divisor would be about 2.45 and the row would fail clearly.

For the numbers I compare `measured` with `Numbers::fromMeter(reply)` and `temperature` with `Numbers::fromMeter(temperature)`, using the table's English temperature in both passes. The German "20,5" must therefore yield the same float as "20.5", and "warm" must yield no temperature. `corrected` is formatted with `NumberText::forLog` and compared with the table's text, with an absent value standing for the empty text. This avoids another column and ties the number directly to what is logged. For "zero divisor" the check requires that there is no corrected number at all, rather than a 0 or an infinity.

The over-range test currently asks only `isOverRange`, so it stops before the question that matters to a caller: what the outcome then contains. I let both loops go on to `evaluate`. The three over-range forms, including the one with a trailing CR, must give `measuredText` "Range Error" and neither a measured nor a corrected number. I make no claim there about the display rows or the temperature, because the declaration of `Outcome` does not spell them out for this case.

The second loop in that test covers the opposite mistake. The replies "0.000000E+00", "0" and "0.0" are not over-range, so they are genuine readings of zero. For them I expect `measured` to hold 0 and `measuredText` to repeat the reply. Without this, code that treated any zero as a missing value would go unnoticed.

Unreadable replies fit into `notNumbers`, where a list of bad texts is already run through `Numbers::fromMeter`. The declaration of `evaluate` promises no outcome for a reply that is not a reading, so each of these texts should give none. I use `kGerman` for that call because of "1,000": read with the operator's separator it would be a valid 1, whereas read as a meter reply it must fail. With `kEnglish` the same text would fail either way and prove less.

Every existing comparison stays, including the one that ties `Module1::sPrefix` to the measured value's unit when the correction fails, and it now runs in both passes. The expectations follow from the documented behaviour of `evaluate`, so I expect them to hold without any change to the program, though running the test still has to confirm that. The comment above `evaluate_data()` needs a second line saying that the table is in English form, since a reader would otherwise wonder where the German texts come from.

@@ -49,11 +49,22 @@
         QCOMPARE(NumberText::forDisplay(value, kGerman), german);
     }
 
+    // The over-range answer gives no reading; a zero written any other way is a reading of 0.
     void overRange() {
-        for (const char* reply : {"0.000000e+00", "0.000000e+00\r", "0.000000e+00  "})
+        for (const char* reply : {"0.000000e+00", "0.000000e+00\r", "0.000000e+00  "}) {
             QVERIFY2(MeasurementCycle::isOverRange(QString(reply)), reply);
-        for (const char* reply : {"0.000000E+00", "0", "0.0"})
+            const auto outcome = MeasurementCycle::evaluate(reply, "20", 0.004f, kEnglish);
+            QVERIFY2(outcome, reply);
+            QCOMPARE(outcome->measuredText, QStringLiteral("Range Error"));
+            QVERIFY2(!outcome->measured && !outcome->corrected, reply);
+        }
+        for (const char* reply : {"0.000000E+00", "0", "0.0"}) {
             QVERIFY2(!MeasurementCycle::isOverRange(QString(reply)), reply);
+            const auto outcome = MeasurementCycle::evaluate(reply, "20", 0.004f, kEnglish);
+            QVERIFY2(outcome, reply);
+            QCOMPARE(outcome->measuredText, QString(reply));
+            QCOMPARE(outcome->measured, std::optional<float>(0.0f));
+        }
     }
 
     void scaleReading_data() {
@@ -81,6 +92,7 @@
     }
 
     // A reply evaluated at a temperature: both rows as shown, and the corrected value as logged.
+    // Temperature and rows stand here in English form; evaluate() also runs them in German.
     void evaluate_data() {
         // reply, temperature, tempco, first, second, corrected
         columns<QString, QString, float, QString, QString, QString>();
@@ -88,6 +100,8 @@
         row("2E6", "2E6", "20", 0.004f, "2000000 Ohm", "2000000 Ohm", "2000000");
         // Each row takes the prefix of its own value (into mOhm: see the results window).
         row("crosses into Ohm", "0.99", "10", 0.004f, "990 mOhm", "1.03125 Ohm", "1.03125");
+        // The typed fraction counts: 2.57 / (0.5 / 128 + 1) = 2.56.
+        row("fraction of a degree", "2.57", "20.5", 0.0078125f, "2.57 Ohm", "2.56 Ohm", "2.56");
         // Failures leave the value and unit empty instead of a zero reading.
         row("temperature not a number", "0.0125", "warm", 0.004f, "12.5 mOhm", " ", "");
         row("zero divisor", "0.0125", "-108", 0.0078125f, "12.5 mOhm", " ", "");
@@ -96,14 +110,28 @@
     void evaluate() {
         const auto [reply, temperature, tempco, first, second, corrected] =
             fetched<QString, QString, float, QString, QString, QString>();
-        const auto outcome = MeasurementCycle::evaluate(reply, temperature, tempco, kEnglish);
-        QVERIFY(outcome);
-        QCOMPARE(outcome->ppar + ' ' + outcome->pvalue + ' ' + outcome->punit, "Rx " + first);
-        QCOMPARE(outcome->spar + ' ' + outcome->svalue + ' ' + outcome->sunit, "Rtc " + second);
-        QCOMPARE(outcome->measuredText, reply);
-        QCOMPARE(outcome->correctedText, corrected);
-        if (corrected.isEmpty()) // the prefix stays the measured value's
-            QCOMPARE(Module1::sPrefix + "Ohm", outcome->punit);
+        for (const QLocale& locale : {kEnglish, kGerman}) {
+            // What the operator types and sees; the reply and the logged texts keep their ".".
+            const auto localized = [&locale](QString text) {
+                return text.replace(QLatin1Char('.'), locale.decimalPoint());
+            };
+            const auto outcome =
+                MeasurementCycle::evaluate(reply, localized(temperature), tempco, locale);
+            QVERIFY(outcome);
+            QCOMPARE(outcome->ppar + ' ' + outcome->pvalue + ' ' + outcome->punit,
+                     "Rx " + localized(first));
+            QCOMPARE(outcome->spar + ' ' + outcome->svalue + ' ' + outcome->sunit,
+                     "Rtc " + localized(second));
+            QCOMPARE(outcome->measuredText, reply);
+            QCOMPARE(outcome->correctedText, corrected);
+            // The numbers behind the texts: none where the text is missing.
+            QCOMPARE(outcome->measured, Numbers::fromMeter(reply));
+            QCOMPARE(outcome->temperature, Numbers::fromMeter(temperature));
+            QCOMPARE(outcome->corrected ? NumberText::forLog(*outcome->corrected) : QString(),
+                     corrected);
+            if (corrected.isEmpty()) // the prefix stays the measured value's
+                QCOMPARE(Module1::sPrefix + "Ohm", outcome->punit);
+        }
     }
 
     void correctionIsEvaluatedInTheStatedOrder() {
@@ -140,9 +168,12 @@
     }
 
     // Beyond single precision either way, or not the number grammar: no value, never 0.
+    // As a reply such a text gives no outcome, even where "," is the operator's separator.
     void notNumbers() {
-        for (const char* text : {"1e-50", "1e39", "nan", "0x10", "1,000", "1.5e", "--1", "1e+"})
+        for (const char* text : {"1e-50", "1e39", "nan", "0x10", "1,000", "1.5e", "--1", "1e+"}) {
             QVERIFY2(!Numbers::fromMeter(QString::fromLatin1(text)), text);
+            QVERIFY2(!MeasurementCycle::evaluate(text, "20", 0.004f, kGerman), text);
+        }
         QCOMPARE(Numbers::fromMeter(" +4.5E-3 "), std::optional<float>(0.0045f));
         // An operator's coefficient in the operator's own notation.
         QCOMPARE(CorrectionSettings::readCoefficient("4,5E-3", kGerman).value,
